Copying a run of values between sections stops at any key whose line in the file uses other upper or lower case than the caller's key, although key names ignore case. Such keys should be copied in the same run. A key already in the target section should keep its spelling there, and a new one should get the spelling asked for. Lines with blanks around the key may still stop the run.

The copy loop in `copyValues` already has a source line when it calls `isPlainEntry`, so the lookup has accepted the key. `isPlainEntry` then tests `content.startsWith(key)`, which compares bytes and therefore case. The target side has the same restriction: if `old` does not start with exactly `toKey`, the function returns `j`, and the comment there names a key spelled otherwise as one of the reasons. A file whose keys were typed in another case therefore ends the run at each such key, even though nothing about its value is doubtful.

Take a source line `user1=abc` with `User1` as both the source and the target key, and no such key in the target section. Today `startsWith` is false for `User1`, so `isPlainEntry` fails and the loop returns at that index. With the new check the entry passes, and the line becomes `User1=abc`, because a new key takes the spelling of `toKey`. If the target section already holds `USER1=old`, the line becomes `USER1=abc` instead. That matches the rule `planWrite` documents, where an existing key keeps the spelling it has in the file, so the quick copy should not differ from an ordinary write.

I put the key test into a small helper, `startsEntryOf`, used for both the source and the target. It uses `qstrnicmp`, which folds ASCII letters only. That is enough here, because both keys have to pass `isPlainKey` before the loop gets this far, and it avoids decoding the line. Removing the spelling test altogether would be wrong: the code slices the value off at `fromKey.size()`, so the line must really have the key at its first byte and `=` right behind it. A line such as ` user1 = abc` still fails for that reason and still ends the run.

The line can no longer be built before the target is known, since the target decides the spelling. So the target lookup and its check come first, and `spelling` starts as `toKey` and is replaced only when the file writes the key differently. The shortcut through `shared` also needs a new condition. Equal `fromKey` and `toKey` no longer prove that the stored bytes can be used as they are, so I compare the key bytes of the source line with `spelling`. Comparing exactly `fromKey.size()` bytes matters: a mere prefix test would confuse a source key `a1` with a target key `a`. The check `old != line` then still works, and a target `USER1=abc` that already holds the value compares equal.

Callers can notice two things. The returned index can lie further along, and a line handed back through `lines` can carry the file's spelling of the key rather than that of `toKey`; its length up to `=` is the same either way. Whether any caller compares that prefix by case still has to be checked. Tests should pin down a source key in another case, a target key in another case with a different and with an equal value, a missing target key, and a key with blanks around it that still stops the run.

@@ -114,13 +114,20 @@
     return !quoted;
 }
 
-// "key=value" with the key exactly as given and a value that reads back.
+// "key=" at the very start of the line, with the letters of the key in either case. The key is a
+// plain one (isPlainKey), so folding ASCII letters is enough.
+bool startsEntryOf(QByteArrayView content, const QByteArray& key)
+{
+    // The size test makes sure that the byte after the key exists. For key ab and line AB=1, that
+    // is byte 2, and the value starts at byte 3.
+    return content.size() > key.size() && content[key.size()] == '='
+           && qstrnicmp(content.data(), key.constData(), size_t(key.size())) == 0;
+}
+
+// "key=value" with no blanks around the key and a value that reads back.
 bool isPlainEntry(QByteArrayView content, const QByteArray& key)
 {
-    // The size test makes sure that the byte after the key exists. For key ab and line ab=1, that
-    // is byte 2, and the value starts at byte 3.
-    return content.size() > key.size() && content.startsWith(key) && content[key.size()] == '='
-           && readsBackAsStored(content.sliced(key.size() + 1));
+    return startsEntryOf(content, key) && readsBackAsStored(content.sliced(key.size() + 1));
 }
 
 }  // namespace
@@ -407,16 +414,25 @@
         source = lineOf(from, fromKey, source);
         if (!source || !isPlainEntry(content(*source), fromKey))
             return j;
-        // From key a1 to key b1, the line a1=x becomes b1 followed by =x. With equal keys the line
-        // is used without copying its bytes.
-        const QByteArray line = fromKey == toKey
-                                    ? shared(*source)
-                                    : toKey + content(*source).sliced(fromKey.size()).toByteArray();
         target = lineOf(to, toKey, target);
+        // A key that the target section has keeps its spelling in the file, as a write leaves it;
+        // a new one is spelled as given.
+        QByteArray spelling = toKey;
         if (target) {
             const QByteArrayView old = content(*target);
-            if (old.size() <= toKey.size() || !old.startsWith(toKey) || old[toKey.size()] != '=')
-                return j;  // the key spelled otherwise, or blanks around it
+            if (!startsEntryOf(old, toKey))
+                return j;  // blanks around the key
+            if (!old.startsWith(toKey))
+                spelling = old.first(toKey.size()).toByteArray();
+        }
+        // From key a1 to key b1, the line a1=x becomes b1 followed by =x. If the source line has
+        // the wanted spelling already, it is used without copying its bytes.
+        const QByteArrayView stored = content(*source);
+        const QByteArray line = stored.first(fromKey.size()) == spelling
+                                    ? shared(*source)
+                                    : spelling + stored.sliced(fromKey.size()).toByteArray();
+        if (target) {
+            const QByteArrayView old = content(*target);
             if (old != line) {
                 // Compared as text by the writer: only bytes that decode one
                 // way compare as they are.
